When the test rig daemon does not come up, a test learns only that it is not running. A missing executable, a daemon that ends at once, a port that accepts nothing and an unanswered PTT query all look alike, as does a failure to find a free port. Whoever reads the test output should see the reason for each failed start attempt on stderr, even when a later attempt succeeds, and for a failed free-port lookup too. Without a usable port, no daemon should be launched. The values that tests get from this helper should otherwise stay as they are.

The outcome of a start attempt is kept in pid_ and accepting_ alone, and Running() combines the two into one boolean. That is enough for a test to decide whether it can go on, but it says nothing about what went wrong. Start() has the details in hand at several points and drops them: the return value of posix_spawnp is only compared with 0, both waitpid calls pass nullptr for the status, and nothing reads errno after a failed socket call.

The most likely case on a fresh machine is that rigctld is not installed. posix_spawnp then typically returns ENOENT, which is 2 on Linux, and Start() returns with pid_ still at -1. The constructor's loop runs while attempt < 5, accepting_ is false and pid_ <= 0, so it makes five such attempts and ends without a word. With the change, each of those attempts writes a line such as "Rigctld: rigctld on port 40123 not started, posix_spawnp: No such file or directory", with its own port number. The flags end up the same, but the cause is now readable.

A second example is a daemon that starts and then exits, say with status 2, before anything accepts on its port. Today the polling loop reaps it, sets pid_ to -1 and returns, so the status 2 is lost. Under the new code the same branch still sets pid_ to -1 and returns, but it first has the status from waitpid and reports "ended during start-up, exit status 2". If a signal ended the process instead, the text gives the signal number. These two cases are sufficient, because waitpid is called without WUNTRACED or WCONTINUED and therefore only reports children that have terminated.

The obvious alternative is to store the reason in the object and let tests ask for it. That needs a new member and an accessor in the class declaration, and every test would have to print the text itself. Throwing from the constructor is worse, because tests probably check Running() and expect a constructed object even when the daemon is absent. Writing to stderr needs neither, and the text lands in the output of the test run, where a person looks first.

I report per attempt instead of once at the end. Start() returns void and has no place to hand a reason back to the constructor, and the attempts can fail for different reasons. The cost is some repetition when the executable is missing, and a line about a lost port race even if the next attempt succeeds. I accept both: five short lines are not a flood, and a lost race is worth knowing about when a run is slow. The port number in the text keeps the attempts apart.

FreePort() has a gap of its own. It does not check the descriptor from socket, and it folds bind and getsockname into one condition, so a result of 0 can come from any of three calls. I separate them and name the failing one together with its error text. The result remains 0 on failure, and the descriptor is still closed after a failed bind or getsockname. Tests in HamlibPttTest.cpp call FreePort() directly to build an address where nothing listens. They get the same value as before, plus a message if the lookup fails.

That result of 0 also matters in Start(). The present code puts it into the argument list and launches the daemon with "-t 0". The daemon would probably either refuse the port or listen on one that the kernel chooses, and in neither case does connecting to port 0 reach it. If it keeps running, the attempt uses up the 20 seconds and leaves pid_ set, so the loop in the constructor stops. Returning before the spawn leaves pid_ at -1, so another attempt can follow at once. FreePort() has already given the reason, so Start() adds no second message.

Accepts() needs care because it is polled every 50 milliseconds, and a refused connection is perfectly normal while the daemon is coming up. Reporting inside it would bury the useful line. Instead it stores the text of its latest failure in a string that the caller passes, and Start() uses that string only if the deadline passes with nothing accepting. The errno value is read before close, since close may overwrite it. A failed socket call now returns false straight away instead of passing -1 to connect and close; the result is the same false as today.

The end of Start() has to tell three situations apart. If the child has ended, the message gives its status. I word it as "ended during start-up" because this branch can be reached both when another process accepted on the port and when the daemon ended just after the deadline. If the child is still there and accepting_ is false, the text says that no connection was accepted within the limit and adds the last connect error, typically "Connection refused".

The third situation is a port that accepts while the final Ptt() call returns a negative value. accepting_ becomes false there, exactly as now, and pid_ stays set so that the destructor can still stop the process. The message speaks of the last PTT query on the port and does not claim that our daemon accepted the connection, because that has not been established. Testing accepting_ first also means that Ptt() is called under the same condition as before, so no extra query is made.

The 20 seconds now appear in a message as well as in the deadline, so I keep the value in one local constant and derive both from it. The messages go through one small function that writes the finished string with its newline in a single stream insertion, which helps to keep lines whole when tests run side by side. For the error text I use std::generic_category().message(), which is standard C++ and takes the value that posix_spawnp returns just as well as one from errno.

A test for this would put an empty directory in PATH, construct the object while capturing stderr, and check that Running() is false and that the output names posix_spawnp. I would not match the system's error wording, since that belongs to the C library. A second test could place a small script named rigctld in PATH that exits with status 3, and expect "exit status 3" in the output. A normal start on a free port should leave Running() true and write none of these messages.

@@ -3,7 +3,8 @@
  * separate Hamlib client. The constructor calls Start(), which picks a port, spawns the daemon,
  * polls until something accepts and then asks for PTT to confirm that a rig daemon answers. The
  * process id and the accepting flag carry the outcome: they decide whether another port is tried,
- * what Running() reports and whether the destructor has a process to stop.
+ * what Running() reports and whether the destructor has a process to stop. The reason for a failed
+ * attempt goes to stderr.
  */
 #include "tests/hamlib/Rigctld.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,39 @@
 namespace quellmark::testing_support {
 namespace {
 
+// Running() is only a yes or no, so the reason for a failure is written where the test's output
+// shows it. The line is built first and written in one piece.
+void Report(const std::string& text) {
+    std::cerr << "Rigctld: " + text + "\n";
+}
+
+// Names the call that failed and gives the system's text for its error number.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The waits below ask only for ended children, so a status is either an exit or a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A successful connection proves only that some process listens on the port, not which one, so
-// Start() needs a further check.
-bool Accepts(int port) {
+// Start() needs a further check. A refusal is normal while the daemon comes up, so the reason is
+// left in `failure` for the caller and not reported here.
+bool Accepts(int port, std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = Failure("socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read errno before close() can change it.
+    if (!connected) failure = Failure("connect", errno);
     close(fd);
     return connected;
 }
@@ -44,16 +73,23 @@
 
 // Binding with port 0 lets the kernel choose an unused port, and getsockname reads back which one.
 // The port is released again before returning, so another process can take it. The result is 0 if
-// either call fails.
+// a call fails, and the failed call is reported.
 int Rigctld::FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Report("no free port found, " + Failure("socket", errno));
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Report("no free port found, " + Failure("bind", errno));
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Report("no free port found, " + Failure("getsockname", errno));
+    } else {
         port = ntohs(address.sin_port);
     }
     close(fd);
@@ -66,21 +102,35 @@
     for (int attempt = 0; attempt < 5 && !accepting_ && pid_ <= 0; ++attempt) Start();
 }
 
+// An attempt that fails writes one line saying why, even if a later attempt succeeds.
 void Rigctld::Start() {
     port_ = FreePort();
+    // FreePort() has reported the reason, and a daemon given port 0 could not be reached there.
+    if (port_ == 0) return;
     const std::string port = std::to_string(port_);
+    const std::string label = "rigctld on port " + port;
     std::vector<const char*> argv{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rigctld", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return;
+    // posix_spawnp returns its error number and does not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, "rigctld", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (spawnError != 0) {
+        Report(label + " not started, " + Failure("posix_spawnp", spawnError));
+        return;
+    }
     pid_ = pid;
     // One deadline covers both waiting loops below, so their waits share the 20 seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(accepting_ = Accepts(port_)) && std::chrono::steady_clock::now() < giveUp) {
+    constexpr std::chrono::seconds limit(20);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::string failure;
+    int status = 0;
+    while (!(accepting_ = Accepts(port_, failure)) && std::chrono::steady_clock::now() < giveUp) {
         // WNOHANG makes this a poll that also reaps a daemon that has ended. Setting the id to -1
         // lets the constructor try again and keeps the destructor from signalling an id that is no
         // longer ours.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Report(label + " ended during start-up, " + EndText(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,11 +142,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // If the daemon has ended, whatever accepted was not ours, and a retry is allowed. If it runs
     // without answering, the id stays set: no retry follows, and the destructor still stops it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         accepting_ = false;
-    } else if (accepting_ && Ptt() < 0) {
+        Report(label + " ended during start-up, " + EndText(status));
+    } else if (!accepting_) {
+        Report(label + " accepted no connection within " + std::to_string(limit.count()) + " seconds, " + failure);
+    } else if (Ptt() < 0) {
         accepting_ = false;
+        Report(label + " runs, but the last PTT query on its port got no answer");
     }
 }
 
